SystemColours and ClientColours put their picture into a bitmap of the screen's own colour depth before reading it. On a 16-bit screen that bitmap rounds the colours, so SystemColours no longer returns the values that a 24-bit file holds, and an exact comparison fails because of the display. Both functions should go through a bitmap that keeps a full 8 bits for red, green and blue at any screen depth. On a 32-bit screen the colours should stay as they are today. A window with an empty client area should give an empty list and a size of 0 x 0.

The point of these helpers is that a test can compare two lists of 0x00RRGGBB values for equality. That only works if nothing between the source and the list changes a colour. BitmapColours itself is sound in this respect, because it asks GetDIBits for 32 bits per pixel. The trouble lies in the bitmaps that the other two functions hand to it.

SystemColours calls CreateDIBitmap with the screen's device context. The result is a device-dependent bitmap, so it has the screen's depth and not the file's. ClientColours does the same thing through CreateCompatibleBitmap with the window's device context. If the screen runs at 16 bits per pixel, both bitmaps hold 5 or 6 bits per channel, and reading them back at 32 bits cannot restore what was dropped.

Take a 24-bit file with one pixel of 0x123456 on a 5-6-5 screen. Red 0x12 keeps its top five bits, which is 2, green 0x34 keeps its top six, which is 13, and blue 0x56 keeps its top five, which is 10. Expanded again by repeating the high bits, this probably comes back as 0x103452. With a 32-bit bitmap in between, the same pixel is stored as 0x123456 and read as 0x123456. On a 32-bit screen the present code already gives 0x123456, so nothing moves there.

This matters to callers. BmpFileTest compares SystemColours(bytes) with the loaded colours using EXPECT_EQ, and the loader probably computes its values from the file without involving the screen. A difference of two or four in one channel is then enough to fail the test, although neither the loader nor GDI's decoding is at fault.

I want a bitmap whose format I choose, and CreateDIBSection gives exactly that. A small function, CreateCanvas, can make a 32-bit section of a given size. The pixel description it needs is the one BitmapColours already builds for GetDIBits: 32 bits, one plane, BI_RGB and a negative height for top-down rows. I move that description into TopDownRows, so that the format we draw into and the format we read are stated in one place and cannot drift apart.

The section's pixels could also be read directly through the pointer that CreateDIBSection returns. That would need a GdiFlush, a second copy loop and a second masking of the top byte. Passing the section's handle to BitmapColours costs one extra GDI copy, which is of no importance in a test, and leaves a single reader. I therefore ignore the pointer. Another option is to skip or loosen comparisons when the screen is not 32 bits deep, but that gives up the check instead of repairing the helper.

For SystemColours, creation and decoding become two steps: CreateCanvas makes the bitmap, and SetDIBits lets GDI decode the file's pixel data into it. GDI still interprets the info header, the masks, the colour table and any compression, so the function remains an independent opinion on the file. SetDIBits reads the same info block that CreateDIBitmap receives now, including the biSizeImage set just before, which compressed data needs. The screen's device context stays as an argument, but with DIB_RGB_COLORS and a section as the target it no longer determines the stored depth.

The height needs some care. A file may carry a negative biHeight, which means that its top row comes first. CreateDIBitmap deals with the sign itself, whereas SetDIBits takes a separate count of scan lines, and CreateCanvas expects a plain size that TopDownRows then negates. So I take the absolute value once and use it for both. For a file with biHeight of -10, the canvas gets 10 rows and SetDIBits is told 10 lines, while the info block keeps its -10, so GDI still knows the row order.

Run-length data can skip pixels, and those keep whatever the target held before. A fresh section starts out zeroed, so skipped pixels read as 0x000000. The device-dependent bitmap probably starts black as well, so I expect no difference, but a compressed file with skipped pixels is worth checking when the tests run on a 32-bit screen.

In ClientColours only the creation of the copy changes. The section can be selected into the memory device context and used as the target of BitBlt just like the compatible bitmap. The gain is more modest here: if the window's own surface is 16 bits deep, its colours are already rounded before the copy, and no choice of target brings them back. What the change guarantees is that the copy adds no loss of its own and that both paths use the same format.

An empty client area does behave differently. CreateCompatibleBitmap is asked for a bitmap without pixels today, and Windows probably answers with a 1 x 1 monochrome one, which is then reported as a picture of one pixel. CreateDIBSection returns NULL for an empty size, and BitmapColours turns NULL into an empty list and 0 x 0, which is the honest answer. The callers that I know of read windows they have just shown, so they should not meet this case, but it is a visible difference and I state it in the comment on CreateCanvas.

A test should use colours with low bits set, such as 0x123456 or 0x070301, since black and white come through a 16-bit bitmap unharmed and would hide the fault. It should pin down that SystemColours returns those values exactly for a 24-bit file, and that a bottom-up file and its top-down twin give the same list. The rounding itself only shows on a screen set to 16 bits per pixel, so the existing comparisons should also be run there once. The signatures stay the same, so the calling tests need no change, and the opening comment should now say that both functions go through a canvas of fixed depth.

@@ -1,11 +1,29 @@
 /*
  * Turns bitmaps, BMP files and window contents into one form, a flat list of 0x00RRGGBB values, so
  * that tests can compare them directly. SystemColours lets GDI decode a file and ClientColours
- * copies what a window shows; both end in BitmapColours. A window should go through ShowOnTop
- * first, since ClientColours copies from its device context.
+ * copies what a window shows; both fill a bitmap from CreateCanvas, so that the screen's colour
+ * depth does not round the values on the way, and both end in BitmapColours. A window should go
+ * through ShowOnTop first, since ClientColours copies from its device context.
  */
 #include "picture/Dib.h"
 #include <string.h>
+
+// The one pixel format used here, both for reading a bitmap and for the canvas that a picture is
+// put in before it is read.
+static BITMAPINFO TopDownRows(int width, int height)
+{
+    BITMAPINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height asks for the top row first. At 32 bits the rows need no padding, so they
+    // fill a list without gaps.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 std::vector<unsigned int> BitmapColours(HBITMAP bitmap, int* width, int* height)
 {
@@ -16,16 +34,7 @@
         return std::vector<unsigned int>();
     *width = shape.bmWidth;
     *height = shape.bmHeight;
-    BITMAPINFO info;
-    ZeroMemory(&info, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = shape.bmWidth;
-    // A negative height asks for the top row first. At 32 bits the rows need no padding, so they
-    // fill the list without gaps.
-    info.bmiHeader.biHeight = -shape.bmHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = TopDownRows(shape.bmWidth, shape.bmHeight);
     std::vector<unsigned int> colours((size_t)shape.bmWidth * shape.bmHeight);
     HDC screen = GetDC(NULL);
     GetDIBits(screen, bitmap, 0, shape.bmHeight, &colours[0], &info, DIB_RGB_COLORS);
@@ -33,6 +42,19 @@
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] &= 0xFFFFFF;
     return colours;
+}
+
+// A 32-bit bitmap for a picture that BitmapColours is to read. CreateDIBitmap and
+// CreateCompatibleBitmap would give it the screen's depth instead, and at 16 bits a pixel such a
+// bitmap rounds the colours put into it. An empty size gives NULL, which BitmapColours reports as
+// an empty list and 0 x 0.
+static HBITMAP CreateCanvas(int width, int height)
+{
+    BITMAPINFO info = TopDownRows(width, height);
+    // The call wants a place for the address of the pixels, but BitmapColours reads them through
+    // the handle.
+    void* pixels = NULL;
+    return CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &pixels, NULL, 0);
 }
 
 std::vector<unsigned int> SystemColours(const std::vector<unsigned char>& file)
@@ -46,7 +68,11 @@
     BITMAPINFOHEADER* header = (BITMAPINFOHEADER*)&info[0];
     header->biSizeImage = (DWORD)(file.size() - offBits);
     HDC screen = GetDC(NULL);
-    HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, &file[offBits], (BITMAPINFO*)&info[0], DIB_RGB_COLORS);
+    // A file with its top row first has a negative height. The canvas and the count of rows need
+    // the plain number; GDI still sees the sign in the info header.
+    int rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    HBITMAP bitmap = CreateCanvas(header->biWidth, rows);
+    SetDIBits(screen, bitmap, 0, rows, &file[offBits], (BITMAPINFO*)&info[0], DIB_RGB_COLORS);
     ReleaseDC(NULL, screen);
     int width, height;
     std::vector<unsigned int> colours = BitmapColours(bitmap, &width, &height);
@@ -93,7 +119,7 @@
     RECT client;
     GetClientRect(window, &client);
     HDC target = GetDC(window);
-    HBITMAP copy = CreateCompatibleBitmap(target, client.right, client.bottom);
+    HBITMAP copy = CreateCanvas(client.right, client.bottom);
     HDC memory = CreateCompatibleDC(target);
     HGDIOBJ previous = SelectObject(memory, copy);
     BitBlt(memory, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
